The netting tests check what happens when a customer order is closed, but not which projects a consolidation run plans in the first place. Nothing pins down that a completed production program entry, or a project with no entry, adds no requirement. Planning a chosen set of projects and planning nothing at all are also untested. A mistake there would have a buyer order material for finished work, or act on figures left from an earlier run. Please cover these cases with figures, including that a run with nothing to plan leaves no old requirement, stock or bottleneck rows behind.

The opening comment of these tests promises to cover which project lines are planned. The last row of `faults_data` does that for one cause only: customer order C1 is closed, its line drops out, and C2's line under the same project P1 remains, giving a required quantity of 8. That row decides between lines inside a project that is planned anyway. The choice of the projects themselves is a separate decision, and it deserves its own figures.

That decision has several inputs. The production program holds entries that are either completed or not, and `MrpConsolidation` has a `run` that takes a list of projects beside the `run` that takes the program as it stands. Its header also says that an empty list empties the three tables and sets `nothingToPlan`. Each of these is a promise a buyer depends on, so each is worth a check with figures.

The cost of a mistake is concrete. If a completed entry were still exploded, its material would be proposed for purchase again. If an empty program left the previous rows in place, the proposal would be computed from requirements nobody has any more, and it would look perfectly normal on screen.

The program cases fit the existing table well, because each is a small firm, a query and a shortage of M. I put them after the closed customer order row. In the first, P1 needs 4 of M and P2 has a line of three pumps with a completed entry. The expected bottleneck is 4 required with a shortage of 4. If the completed entry counted, the requirement would be 4 + 3 x 4 = 16, so the two outcomes cannot be confused.

The second program case gives the completed project an issue. A receipt of 4 has 1 left, because 3 went to P2. P1 needs 4, so the result has to be 1 in stock, 0 issued and a shortage of 3. Counting P2's issue would bring the shortage down to 0, and M would vanish from the proposal. This matters because a finished project normally has material issued to it.

The third program case is a project with a line but no program entry at all, which again must leave the requirement at 4. The fourth is the positive counterpart: two customers' lines under P1, one pump and two pumps, both open, give 3 x 4 = 12. Without it, a rule that dropped too many lines could satisfy the other three cases.

The chosen projects need a separate test function, since `faults` works from the open program. I considered another data table with a fresh folder per row, but a loop over one folder checks more. Each run must then replace the rows of the run before it, and stale rows would show up at once in the compared list.

In that firm P1 needs 5 and P2 needs 10, 1 is in stock and 3 were issued to P1. Planning both gives 15 required, 1 in stock and 3 issued. Planning P2 alone gives 10 required, 1 in stock and 0 issued, because P1's issue belongs to a project outside the run. Planning P1 alone gives 5, 1 and 3. Naming P2 twice must give the same as naming it once, with one project counted, and not a requirement of 20.

I keep the stock deliberately small, so that M is short in every one of these runs. With a surplus the test would also depend on how a material with more than enough is listed, which is a different question. Running the whole program at the end of the loop must return to 15, 1 and 3, which shows that choosing projects has no lasting effect on the program.

The `Result` returned by a run carries counts of requirement, stock and bottleneck rows. I compare those with the actual row counts in `rep_mrp`, `rep_mrp_qty` and `rep_mrp_bn` rather than with literals. That catches both a wrong count and a table that was not cleared. A small pair of helpers renders the two sides in the same format as the `rows` function, so a failure prints both.

For a run with nothing to plan I start from a real proposal of 8 and then mark P1 completed. The next proposal must be empty, the flag handed to `runAndPropose` must be set, and the counts must be 0|0|0. A plain `propose` afterwards must also be empty, since it works from the last run. Reopening the entry must bring the 8 back. I also call `run` with an empty list while the program is open, because that must plan nothing instead of falling back to the whole program.

I also check `openProgram` directly. The entries are written as P3, P1 and P2, with P1 completed, and the expected list is P3, P2. Writing P3 first separates store order from alphabetical order, which a sorted fixture would hide.

Two existing scenarios gain a natural last step. The planner's story now stops at a shortage of 10 once the order is closed. Completing the project afterwards must take the shortage of M to 0 and leave the bottleneck list empty, where a run that ignored completion would still say 10. In the exceptions test, P3 is reported as a closed project in the open program, but the count of five exceptions says nothing about its requirements. The distinct projects in `rep_mrp` must therefore be P1 alone.

All expectations follow from the documented behaviour of `MrpConsolidation` and `Replenishment`, and every existing check stays as it is. The one thing I infer is that the text YES marks an entry as completed. The `MrpFirm` builder writes NO by default and its comment names YES or NO as the stored texts, so that is probably right. The opening comment gets a wider wording, because it should name the choice of projects and the empty run as well.

@@ -1,8 +1,9 @@
 // What the consolidation run nets a requirement against: what was issued to
 // the project, the stock, and what open orders still expect; how totals are
 // added and rounded, how items are grouped and described, how deep bills are
-// walked and which project lines are planned. Each case is a small firm a
-// planner could have, with the figures a buyer may act on.
+// walked, which projects and project lines are planned, and what a run with
+// nothing to plan leaves behind. Each case is a small firm a planner could
+// have, with the figures a buyer may act on.
 #include "cli/clitool.h"
 #include "planning/mrpconsolidation.h"
 #include "planning/replenishment.h"
@@ -59,6 +60,26 @@
 // code|desc|nature|required|stock|on order|issued
 const char *const kBottlenecks = "SELECT fmrp_mat_code, fmrp_mat_desc, fmrp_nature, fmrp_tot_qty, fmrp_stores_qty, "
                                  "fmrp_po_qty, fmrp_issue_qty FROM rep_mrp_bn ORDER BY rowid";
+
+// requirements|stock rows|bottlenecks as the report store holds them now.
+QStringList storedCounts(const QSqlDatabase &db)
+{
+    return rows(db, "SELECT (SELECT count(*) FROM rep_mrp), (SELECT count(*) FROM rep_mrp_qty), "
+                    "(SELECT count(*) FROM rep_mrp_bn)");
+}
+
+// The same three counts as a run reports them, in the form of storedCounts.
+QStringList reportedCounts(const MrpConsolidation::Result &r)
+{
+    return {QStringLiteral("%1|%2|%3").arg(r.requirements).arg(r.stockRows).arg(r.bottlenecks)};
+}
+
+// Marks the program entry of a project completed, or open again.
+void setCompleted(TestFolder &tf, const QString &project, bool completed)
+{
+    tf.exec("UPDATE fmrp_prod_pgm SET fmrp_closed=? WHERE fmrp_product=?",
+            {completed ? QStringLiteral("YES") : QStringLiteral("NO"), project});
+}
 
 // One pump of a bill holding `qty` of the bought-out material M.
 void pumpNeeding(MrpFirm &f, double qty, int pumps = 1, const QString &project = QStringLiteral("P1"))
@@ -145,6 +166,9 @@
 private slots:
     void faults_data();
     void faults();
+    void openProgramLeavesOutCompletedEntries();
+    void plansTheProjectsGiven();
+    void nothingToPlanLeavesNoOldRows();
     void demonstrationFirmAgreesEverywhere();
     void issuingAndClosingAsAPlannerWould();
     void exceptionsNameProjectProductAndItem();
@@ -281,6 +305,35 @@
                f.line("C2", "P1", "Pump", 2).customerOrder("C2", "P1", false);
            })
         << kBottlenecks << QStringList{"M|Mild steel plate|Bought-out|8|0|0|0"} << 8.0;
+
+    // P2's 3 pumps x 4 would make the requirement 16; its entry is completed, so P1's 4 remain.
+    QTest::newRow("program: a completed entry is not planned")
+        << Build([](MrpFirm &f) {
+               pumpNeeding(f, 4);
+               f.line("C2", "P2", "Pump", 3).program("P2", QDate(2026, 1, 6), "YES");
+           })
+        << kBottlenecks << QStringList{"M|Mild steel plate|Bought-out|4|0|0|0"} << 4.0;
+    // The 3 issued to the completed P2 do not cover P1: 4 - 0 - 1 = 3.
+    QTest::newRow("program: an issue to a completed project covers nothing")
+        << Build([](MrpFirm &f) {
+               pumpNeeding(f, 4);
+               f.line("C2", "P2", "Pump", 1).program("P2", QDate(2026, 1, 6), "YES");
+               f.receipt("G1", QString(), "M", 4, 1).issue("MIR-1", "P2", "M", 3, "G1");
+           })
+        << kBottlenecks << QStringList{"M|Mild steel plate|Bought-out|4|1|0|0"} << 3.0;
+    QTest::newRow("program: a project without an entry is not planned")
+        << Build([](MrpFirm &f) {
+               pumpNeeding(f, 4);
+               f.line("C2", "P2", "Pump", 3);
+           })
+        << kBottlenecks << QStringList{"M|Mild steel plate|Bought-out|4|0|0|0"} << 4.0;
+    // Both customers' lines stand under the planned P1: (1 + 2) x 4 = 12.
+    QTest::newRow("program: every open line of a planned project counts")
+        << Build([](MrpFirm &f) {
+               pumpNeeding(f, 4);
+               f.line("C2", "P1", "Pump", 2);
+           })
+        << kBottlenecks << QStringList{"M|Mild steel plate|Bought-out|12|0|0|0"} << 12.0;
 }
 
 void tst_mrp_netting::faults()
@@ -302,6 +355,84 @@
             proposed = l.shortage;
     QCOMPARE(proposed, shortage);
     VERIFY_STOCK_INVARIANT(tf.db());
+}
+
+void tst_mrp_netting::openProgramLeavesOutCompletedEntries()
+{
+    TestFolder tf;
+    MrpFirm f{tf};
+    // P3 is entered first, so store order differs from the order of the names.
+    f.program("P3", QDate(2026, 1, 7)).program("P1", QDate(2026, 1, 5), "YES").program("P2", QDate(2026, 1, 6));
+    QStringList projects;
+    for (const MrpConsolidation::ProgramEntry &e : MrpConsolidation::openProgram(tf.db()))
+        projects << e.project;
+    QCOMPARE(projects, (QStringList{"P3", "P2"}));
+}
+
+// A planner runs some of the projects, then others: each run shows the
+// figures of its own projects and nothing of the run before.
+void tst_mrp_netting::plansTheProjectsGiven()
+{
+    TestFolder tf;
+    MrpFirm f{tf};
+    // P1 needs 5 and P2 needs 10; 3 went to P1 and 1 is left in stock.
+    pumpNeeding(f, 5);
+    f.line("C2", "P2", "Pump", 2).program("P2", QDate(2026, 1, 6));
+    f.receipt("G1", QString(), "M", 4, 1).issue("MIR-1", "P1", "M", 3, "G1");
+
+    struct Case
+    {
+        QStringList projects;
+        int planned;
+        QString bottleneck;
+    };
+    const QVector<Case> cases{
+        {QStringList{"P1", "P2"}, 2, "M|Mild steel plate|Bought-out|15|1|0|3"},
+        // What was issued to P1 covers nothing while P1 is not planned.
+        {QStringList{"P2"}, 1, "M|Mild steel plate|Bought-out|10|1|0|0"},
+        {QStringList{"P1"}, 1, "M|Mild steel plate|Bought-out|5|1|0|3"},
+        // A project named twice is planned once.
+        {QStringList{"P2", "P2"}, 1, "M|Mild steel plate|Bought-out|10|1|0|0"},
+    };
+    MrpConsolidation consolidation(tf.db(), tf.rdb());
+    for (const Case &c : cases) {
+        const MrpConsolidation::Result r = consolidation.run(c.projects);
+        QVERIFY(!r.nothingToPlan);
+        QCOMPARE(r.projects, c.planned);
+        QCOMPARE(rows(tf.rdb(), kBottlenecks), QStringList{c.bottleneck});
+        QCOMPARE(reportedCounts(r), storedCounts(tf.rdb()));
+    }
+    // The open program is still both projects.
+    QCOMPARE(consolidation.run().projects, 2);
+    QCOMPARE(rows(tf.rdb(), kBottlenecks), QStringList{cases.first().bottleneck});
+    VERIFY_STOCK_INVARIANT(tf.db());
+}
+
+void tst_mrp_netting::nothingToPlanLeavesNoOldRows()
+{
+    TestFolder tf;
+    MrpFirm f{tf};
+    pumpNeeding(f, 8);
+    Replenishment replenishment(tf.db(), tf.rdb());
+    bool nothing = false;
+    QCOMPARE(replenishment.runAndPropose(nullptr, &nothing).size(), 1);
+    QVERIFY(!nothing);
+
+    setCompleted(tf, "P1", true);
+    QVERIFY(replenishment.runAndPropose(nullptr, &nothing).isEmpty());
+    QVERIFY(nothing);
+    QCOMPARE(storedCounts(tf.rdb()), QStringList{"0|0|0"});
+    // Proposing again without a run finds no requirement either.
+    QVERIFY(replenishment.propose().isEmpty());
+
+    setCompleted(tf, "P1", false);
+    const QVector<ProposalLine> reopened = replenishment.runAndPropose();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first().shortage, 8.0);
+
+    // An empty choice of projects is not the whole program.
+    QVERIFY(MrpConsolidation(tf.db(), tf.rdb()).run(QStringList()).nothingToPlan);
+    QCOMPARE(storedCounts(tf.rdb()), QStringList{"0|0|0"});
 }
 
 // On the demonstration firm, To be Procured, All Bottle-Necks and the
@@ -376,6 +507,11 @@
     // Closing the order drops its 4 expected: 22 - 10 - 2 = 10.
     QCOMPARE(shortageOfM(), 10.0);
     QCOMPARE(rows(tf.rdb(), "SELECT fmrp_po_qty, fmrp_shortage FROM rep_mrp_bn"), QStringList{"0|10"});
+
+    // Once the project is completed, its 10 are no longer wanted.
+    setCompleted(tf, "P1", true);
+    QCOMPARE(shortageOfM(), 0.0);
+    QCOMPARE(rows(tf.rdb(), kBottlenecks), QStringList());
     VERIFY_STOCK_INVARIANT(tf.db());
 }
 
@@ -401,6 +537,8 @@
                           "Product without a bill|P1|Fan|-",
                           "Order line received beyond its quantity|-|-|M"}));
     QCOMPARE(r.exceptions.size(), 5);
+    // The closed P3 is named as an exception but has no requirement.
+    QCOMPARE(rows(tf.rdb(), "SELECT DISTINCT fvq_ep_proj_id FROM rep_mrp"), QStringList{"P1"});
     // Element 1 is the made-in-house item without a bill, as the list above shows.
     QCOMPARE(MrpConsolidation::describe(r.exceptions.at(1)),
              QStringLiteral("Project P1, product Pump, item Guard: made in-house without a bill of its own; planned by name"));
